The code that builds the start script quotes its values by hand. The arguments of the exec line are one long chain of ShellQuote calls and separating spaces, so a forgotten call or space is easy to miss when an argument is added or moved. The collections.jar entry is also written twice, once with and once without a classes.zip. Please rework StartScriptText so that the runtime's arguments read as a plain list, quoting is applied to them as a whole, and collections.jar appears once. The generated script must stay the same, character for character.

StartScriptText writes shell text, and the difficult part of that is keeping shell syntax apart from values. At present both are mixed in the same expressions. The exec line is one expression in which each value has its own ShellQuote call and each gap between arguments is a separate QLatin1Char(' '). The output is correct today, but it stays correct only as long as whoever changes the expression repeats that pattern exactly.

The two likely mistakes both compile. Without its ShellQuote call, a label with a space in it splits into two arguments. Without a space between two quoted values, the shell joins them into one word, so the later arguments move up a place. Neither mistake stands out among the plus signs, and both would show only when the unit test or the script runs. I want the argument list to look like a list, with the quoting and the spacing done in one step that cannot skip an entry.

The same combination of quoted values and a separator already occurs in the jar loop, where the version and the jar name are quoted separately and joined with a slash. So I add one helper, QuoteAll, which takes a list and a separator, quotes every entry and joins the results. With a space it yields the arguments, and with a slash it yields a path that the shell reads as a single word. A second helper, AssignLine, covers the two lines that set a variable to exactly one value: RUNTIME, and CLASSPATH when there is a classes.zip.

The class path start has a different problem. The if and else branches each contain a line for collections.jar, and those lines differ only in the "$CLASSPATH:" before the entry. I keep the reason for the distinction, which is that a leading colon makes an empty entry that Java reads as the current folder. The condition now decides only whether the classes.zip line is written and whether head holds "$CLASSPATH:" or stays empty. The collections.jar line follows once, after the condition, and puts head in front of $VI_BASE. The swing.jar line needs no such choice, because CLASSPATH always has an entry by then.

I consider a small builder class that owns the lines and has a method for each kind of line. It would have to wrap the fixed lines as well, such as VI_BASE=. and export CLASSPATH, which contain no values and are clear as they stand. Two free functions in an unnamed namespace solve the actual problem with less code, and the header does not change. They can stand above the definition of ShellQuote because the header already declares it.

The output has to stay identical, not merely equivalent to the shell. The unit test compares the whole text of StartScriptText with an expected value, and the launcher converts that same text to UTF-8. This rules out tidier forms of the lines. For instance, I could quote $VI_BASE and the fixed jar names in the same way as the version jars, but that would move the quotation marks. I therefore leave the fixed text of each line alone and change only how the values reach it.

Take version 2.0 and the jar a.jar. The present loop gives CLASSPATH="$CLASSPATH:$VI_BASE/"'2.0'/'a.jar', and QuoteAll with a slash gives '2.0'/'a.jar' after the same literal, so the line is unchanged. With a classesZip of /opt/j/lib/classes.zip, the present else branch writes CLASSPATH='/opt/j/lib/classes.zip' and then CLASSPATH="$CLASSPATH:$VI_BASE/collections.jar". The new code writes the same two lines in the same order. With an empty classesZip, both versions write only CLASSPATH="$VI_BASE/collections.jar" at that point.

Empty values deserve a check, because a join could be written to drop them. If port is empty, the present chain writes '' between the address and the label. QuoteAll quotes each entry before it joins them, so the list holds the two quote characters rather than an empty string, and '' stays in its place. The user name and the client id, with the semicolon between them, must remain a single entry, since the semicolon belongs to the option's value and must not end the shell command. The prefix vi= likewise stays in the same entry as the label.

The existing comparison is the main safeguard, and it needs no new expectation. Useful additions would be one case with an empty classesZip and one with a classes.zip, each comparing the full class path lines, and a case with an empty port and a label that contains a space. The last one pins down both the number of arguments and their order. The comment at the top of the file also names the two helpers, so the next person who adds a value knows which way it should enter a line.

@@ -1,8 +1,8 @@
 /*
  * Finds the Java runtime below a home folder and builds the text of the shell script that starts a
- * remote GUI with it. The runtime found is one of the script's values, and the values put into the
- * script's lines pass through ShellQuote first. The script names its jar files relative to the
- * current folder, so it has to run in the folder that holds them.
+ * remote GUI with it. The runtime found is one of the script's values. Values enter the script's
+ * lines through AssignLine and QuoteAll, which pass them to ShellQuote first. The script names
+ * its jar files relative to the current folder, so it has to run in the folder that holds them.
  */
 #include "remotegui/start_script.h"
 
@@ -10,6 +10,25 @@
 #include <QFileInfo>
 
 namespace remotegui {
+
+namespace {
+
+// Quotes every value and puts the separator, which is shell text, between the results. A space
+// gives one word for each value; a slash gives a single word, a path made of the values.
+QString QuoteAll(const QStringList& values, QLatin1Char separator) {
+    QStringList quoted;
+    for (const QString& value : values) {
+        quoted << ShellQuote(value);
+    }
+    return quoted.join(separator);
+}
+
+// The line that sets a shell variable to one value, which the shell does not expand.
+QString AssignLine(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + ShellQuote(value);
+}
+
+}  // namespace
 
 bool FindJavaRuntime(const QString& javaHome, JavaRuntime* runtime) {
     if (javaHome.isEmpty()) {
@@ -53,32 +72,37 @@
 QString StartScriptText(const StartScriptValues& v) {
     QStringList lines;
     lines << QStringLiteral("#!/bin/sh");
-    lines << QStringLiteral("RUNTIME=") + ShellQuote(v.java.runtime);
+    lines << AssignLine(QStringLiteral("RUNTIME"), v.java.runtime);
     lines << QStringLiteral("VI_BASE=.");
     // Without a classes.zip the path starts at collections.jar, because a leading colon would make
     // an empty entry, which Java reads as the current folder.
-    if (v.java.classesZip.isEmpty()) {
-        lines << QStringLiteral("CLASSPATH=\"$VI_BASE/collections.jar\"");
-    } else {
-        lines << QStringLiteral("CLASSPATH=") + ShellQuote(v.java.classesZip);
-        lines << QStringLiteral("CLASSPATH=\"$CLASSPATH:$VI_BASE/collections.jar\"");
+    QString head;
+    if (!v.java.classesZip.isEmpty()) {
+        lines << AssignLine(QStringLiteral("CLASSPATH"), v.java.classesZip);
+        head = QStringLiteral("$CLASSPATH:");
     }
+    lines << QStringLiteral("CLASSPATH=\"") + head + QStringLiteral("$VI_BASE/collections.jar\"");
     lines << QStringLiteral("CLASSPATH=\"$CLASSPATH:$VI_BASE/swing.jar\"");
     for (const QString& jar : v.jarFiles) {
         // Quoted pieces that touch form one shell word: version 2.0 and jar a.jar give
         // "$CLASSPATH:$VI_BASE/"'2.0'/'a.jar'. Only the first piece is expanded.
-        lines << QStringLiteral("CLASSPATH=\"$CLASSPATH:$VI_BASE/\"") + ShellQuote(v.version) +
-                     QLatin1Char('/') + ShellQuote(jar);
+        lines << QStringLiteral("CLASSPATH=\"$CLASSPATH:$VI_BASE/\"") +
+                     QuoteAll({v.version, jar}, QLatin1Char('/'));
     }
     lines << QStringLiteral("export CLASSPATH");
     // The command goes to the output as it runs, for whoever looks at the output later.
     lines << QStringLiteral("set -x");
-    lines << QStringLiteral("exec \"$RUNTIME\" ") +
-                 ShellQuote(QStringLiteral("-Dbrindle.guicore.vellclientid=") + v.userName +
-                            QLatin1Char(';') + v.clientId) +
-                 QLatin1Char(' ') + ShellQuote(v.mainClass) + QLatin1Char(' ') +
-                 ShellQuote(v.address) + QLatin1Char(' ') + ShellQuote(v.port) + QLatin1Char(' ') +
-                 ShellQuote(QStringLiteral("vi=") + v.label);
+    // What the runtime gets, one entry for each argument. The order matters, and an entry that is
+    // empty still takes its place.
+    const QStringList arguments = {
+        QStringLiteral("-Dbrindle.guicore.vellclientid=") + v.userName + QLatin1Char(';') +
+            v.clientId,
+        v.mainClass,
+        v.address,
+        v.port,
+        QStringLiteral("vi=") + v.label,
+    };
+    lines << QStringLiteral("exec \"$RUNTIME\" ") + QuoteAll(arguments, QLatin1Char(' '));
     return lines.join(QLatin1Char('\n'));
 }
 
